In a window with a tab control, Ctrl+Tab and Ctrl+Shift+Tab switch pages, but Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept, do not. Users who know those keys expect them to work here too.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, under the same rules as Ctrl+Tab. When no tab control takes the keys, they should reach the focused control as they do now. The same goes for combinations with Shift or Alt, and for a combo whose list is open. Ctrl+Tab must keep working as it does.

PumpMessage recognises exactly one page-switching key today. Its first condition requires WM_KEYDOWN with wParam equal to VK_TAB, Control held, and a target that is the window or one of its children. It then calls SwitchPage with -1 when Shift is held and 1 otherwise. VK_NEXT and VK_PRIOR fail the VK_TAB comparison, so Ctrl+Page Down and Ctrl+Page Up continue to the accelerators and the dialog keyboard handling, and nothing in this condition turns them into a page change.

SwitchPage already does the hard part. The rules header says that Ctrl+Tab acts on the tab control the focus is on or in, else on the window's only shown one with page headers, and reports false when no tab control takes the keys. The new keys need the same decision, so they should supply a step to the same call and not get a second path. I therefore separate the question "which step does this key ask for" from the question "may this window act on it". A small function, PageStepOf, answers the first with 1, -1 or 0, and PumpMessage keeps the second.

I considered registering the page keys as accelerators, since the accelerator check comes right after this one. That does not fit: shortcuts come from the form's description and click a named command, and the description header limits their keys to letters, digits and function keys. Every form with tabs would also have to declare them. That same limit means a declared shortcut should never compete with the page keys, so testing them before the accelerators takes nothing from a form.

Modifiers need care. For Tab, Shift means backwards, and that stays. For the page keys the direction is in the key itself, and Ctrl+Shift+Page Down commonly extends a selection in lists and text, so I leave combinations with Shift to the control. I also exclude Alt, because a key pressed with both Ctrl and Alt held can still arrive as WM_KEYDOWN. I do not add an Alt test for Tab, because the present condition has none and its behaviour should not shift as a side effect.

An open combo list is the other case where the page keys already mean something, namely moving through the lines. ModelOf maps the focused window to its control, including a combo's edit box, so I can look up the combo and ask it with CB_GETDROPPEDSTATE. If the list is open, a page key goes on to the normal handling. Tab is exempt from this check, so Ctrl+Tab over an open list still reaches SwitchPage as before. A focused list view or multi-line text does lose Ctrl+Page Down when a tab control takes it. I accept that, because the user expects the same key to change pages wherever the focus is on the sheet.

Take a window with two available pages, page 0 shown and the focus in a text box on it. Ctrl+Page Down arrives with wParam VK_NEXT. Under the present lines the comparison with VK_TAB is false and SwitchPage is never called. Under the new lines PageStepOf gives 1, the focus is not in a combo, and SwitchPage(1) should bring page 1. Ctrl+Shift+Tab gives -1 under both, so its result is the same.

When SwitchPage answers false, PumpMessage does not return there, and the message continues to the accelerators exactly as a refused Ctrl+Tab does. That keeps Ctrl+Page Down available to the focused control in windows without tabs. The check that the message belongs to this window still comes first, so keys for another window of the thread are not taken. The comment at the top of the source lists the keyboard handling and should name the new keys as well.

A test should pin down both directions and a disabled page being skipped by the page keys. It should also check that Ctrl+Shift+Page Down leaves the page alone, that an open combo list keeps it too, and that Ctrl+Tab still switches. Because the modifiers are read with GetKeyState, such a test has to set the thread's key state or send real input; posting WM_KEYDOWN alone is not enough.

@@ -1,5 +1,6 @@
 // The Win32 front end's window procedure and message loop: the dialog
-// keyboard (Tab, mnemonics, Enter, Escape, Ctrl+Tab), the window's shortcut
+// keyboard (Tab, mnemonics, Enter, Escape, Ctrl+Tab, Ctrl+Page Up and
+// Ctrl+Page Down), the window's shortcut
 // keys, activation, closing and the end of the session, DPI changes, and the
 // controls' commands, notifications and drawing handed to their kinds' code.
 #include "gui/win32/win32_form_parts.h"
@@ -12,14 +13,41 @@
 
 using namespace win32_parts;
 
+namespace {
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The page change a key message asks for: 1 for the next page (Ctrl+Tab,
+// Ctrl+Page Down), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+Page Up),
+// 0 for none. The page keys with Shift or Alt too are left to the control.
+int PageStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL)) return 0;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (message.wParam == VK_TAB) return shift ? -1 : 1;
+  if (shift || IsKeyDown(VK_MENU)) return 0;
+  if (message.wParam == VK_NEXT) return 1;
+  if (message.wParam == VK_PRIOR) return -1;
+  return 0;
+}
+
+// Whether `control`, the window of `model`, is a combo with its list open.
+bool IsListOpen(const ControlModel& model, HWND control) {
+  return IsCombo(model.description().kind) &&
+         SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+}  // namespace
+
 bool Win32FormView::PumpMessage(const MSG& message) {
-  // Ctrl+Tab and Ctrl+Shift+Tab switch pages, before the dialog keyboard
-  // handling takes them for Tab.
-  if (window_ && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      (GetKeyState(VK_CONTROL) & 0x8000) &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd)) &&
-      SwitchPage((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1))
-    return true;
+  // Ctrl+Tab and Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up switch pages,
+  // before the dialog keyboard handling takes the first of each for Tab.
+  if (const int step = PageStepOf(message);
+      step != 0 && window_ && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    // In a combo's open list the page keys move through its lines.
+    const ControlModel* focused = message.wParam == VK_TAB ? nullptr : ModelOf(message.hwnd);
+    const bool inList = focused && IsListOpen(*focused, Control(focused->key()));
+    if (!inList && SwitchPage(step)) return true;
+  }
   // The window's keys, wherever in it the focus is.
   if (window_ && accelerators_ && (message.hwnd == window_ || IsChild(window_, message.hwnd)) &&
       TranslateAcceleratorW(window_, accelerators_, const_cast<MSG*>(&message)))
